RunStore::find is only quick when records are asked for in order. Asking for a record far ahead of the last one walks every run in between and reads back each spilled block on the way. Going back within a full block starts again from its first run. Looking up a distant record should read at most the one spilled block that holds it, and should not walk a full block from its start. In-order reading must stay cheap, memory use must stay about the same, and results must not change, except that record INT32_MAX in the last run should be found too.

The present find keeps a cursor, cursorBlock_ and cursorPos_, and trusts it whenever the record is not before the run that the cursor points at. Only when the record lies before that run, or there is no cursor, does it do the binary search over the blocks' first records. In every other case it goes straight to the loop, which steps from entry to entry and moves to the next block when it reaches the end of one.

That is right for in-order reading, but it makes a long forward jump the worst case. The loop calls bytesOf for each block it passes through, and a block that has gone to the temporary file has to be read back to be walked. The cost therefore grows with the distance jumped, although the first record of every block is already in memory and would name the right block at once.

An example shows the size of this. Take runs that start at 0, 1, 2 and so on, each with a packed record of 14 bytes, so an entry takes 20 bytes with its 6-byte header. With kBlockSize at 64 * 1024, a block closes after 3276 entries, and the blocks start at 0, 3276, 6552 and so on. After find(0), a call to find(65000) walks 65000 entries. It also passes through blocks 4 to 19, so if those were spilled it reads 16 blocks from the file to answer from the last of them.

The second weakness is inside a block. When the record is before the cursor's run, the binary search picks the block and sets cursorPos_ to 0, and the loop walks from there. With the same data, find(3000) followed by find(2990) goes back only ten runs, yet it steps over 2990 entries to get there.

The first part of the cure is to settle the block before touching any bytes. The record belongs to the cursor's block if that block's first record is not past it and the next block's first record is, or if the cursor is in the tail and the tail starts by the record. Otherwise the existing binary search picks the block. Both tests use only firstRecord and tailFirst_, so bytesOf is called once per find, for the block that holds the record.

The second part needs something to search inside a block. Entries have variable length, so I cannot compute the position of the nth one. I also want to keep the class as it is declared, which leaves the block's own bytes as the natural place for a small table. When closeBlock closes the tail, it can add the positions of some entries after the last entry, followed by their count. The table then follows the block into the file and back without separate bookkeeping.

I mark every 32nd entry rather than all of them. Full positions at 4 bytes each would add a fifth to the 20-byte entries above, and much more to shorter ones, while the store exists to keep memory low. In the example a full block gets 103 marks and the count, which is 416 bytes on top of 65520 bytes of entries. A search then ends with a walk of at most 31 entries from the mark.

With the table, find(65000) after find(0) picks block 19, which starts at 62244. The record's entry is number 2756 in that block, counting from 0. The last mark at or before it is entry 2752 at position 55040, and four steps lead to position 55120. The step back from 3000 to 2990 lands on the mark at entry 2976 and walks 14 entries.

In-order reading should not pay for the table search on each call. So find first tries the run where the cursor stands and then the one after it, and it consults the marks only if the record is further on. The mark found can lie before the position already reached, so I take the larger of the two. Both start at or before the record, which makes either a safe place to walk from.

The end of a block needs care, because bytes.size() no longer marks the end of the entries in a closed block. The walk has to stop where the marks begin, or it would read the first mark as a run. The tail has no marks yet, so its end remains bytes.size() and a lookup there still walks from the cursor or from position 0. A cursor left in the tail stays valid when the tail closes, since the entries keep their positions and the block takes over the tail's index.

Closing a block currently moves the tail's string into it. Appending the marks to that string could make it grow well past what it needs, since its capacity is reserved at kBlockSize and strings usually grow by doubling. I therefore build the block's bytes in a fresh string reserved to the exact size. The tail can then be emptied and refilled. This costs one copy and one pass over the entries per block, which is small next to filling it. block.size is taken from the finished string, so it covers the marks.

The results must stay identical. Found::run is still the block index shifted by 32 bits and combined with the entry's position, and neither changes. A record before the very first run still gives the first run of block 0, because the search ends with lo at 0 and position 0 is the fallback. The bytes in the temporary file do change, but that file has no name and serves only the process that wrote it.

Two details differ at the edges. Today the last run is given INT32_MAX as its end and the comparison is strict, so record INT32_MAX itself fails the test and moves the cursor past the tail. Once the last run of a block simply accepts the record, that case works. Also, the cursor is set only after the block's bytes are at hand, so a LabelError from a failed read leaves it at the last run that was found.

A test should fill enough blocks to spill some, then look up records in ascending, descending and widely spaced order and compare the packed bytes each time. It should include the first and last run of a full block, the runs on either side of a mark such as entries 31, 32 and 33, and a block with a single oversized entry. It should also leave the cursor in the tail, append until that tail closes, and look up again, and it should ask for INT32_MAX in the last run.

@@ -1,5 +1,6 @@
 // An entry is the run's first record (4 bytes), the packed record's length
-// (2 bytes) and the packed record.
+// (2 bytes) and the packed record. A full block ends with its marks: the
+// positions of every 32nd entry (4 bytes each), then their count (4 bytes).
 #include "labelapp/core/RunStore.h"
 
 #include "labelapp/core/LabelError.h"
@@ -31,6 +32,66 @@
         std::uint16_t v;
         std::memcpy(&v, bytes.data() + pos + sizeof(std::int32_t), sizeof v);
         return v;
+    }
+
+    std::size_t nextEntry(const std::string& bytes, std::size_t pos)
+    {
+        return pos + kHeader + lengthOf(bytes, pos);
+    }
+
+    // One entry in this many has its position among the marks of a full block. The walk from a mark
+    // to a run is shorter than this, and the marks stay small next to the entries.
+    constexpr std::size_t kMarkStride = 32;
+    constexpr std::size_t kMarkSize = sizeof(std::uint32_t);
+
+    std::size_t markAt(const std::string& bytes, std::size_t pos)
+    {
+        std::uint32_t v;
+        std::memcpy(&v, bytes.data() + pos, sizeof v);
+        return v;
+    }
+    std::size_t markCount(const std::string& bytes) { return markAt(bytes, bytes.size() - kMarkSize); }
+
+    // Where the entries of a full block end and its marks begin.
+    std::size_t entriesEnd(const std::string& bytes)
+    {
+        return bytes.size() - (markCount(bytes) + 1) * kMarkSize;
+    }
+
+    // The bytes of a full block: the entries, then their marks.
+    std::string withMarks(const std::string& entries)
+    {
+        std::vector<std::uint32_t> marks;
+        std::size_t entry = 0;
+        for (std::size_t pos = 0; pos < entries.size(); pos = nextEntry(entries, pos)) {
+            if (entry++ % kMarkStride == 0)
+                marks.push_back(static_cast<std::uint32_t>(pos));
+        }
+        const auto count = static_cast<std::uint32_t>(marks.size());
+        marks.push_back(count);
+        // A new string of the exact size: growing the tail's own could double its capacity.
+        std::string bytes;
+        bytes.reserve(entries.size() + marks.size() * kMarkSize);
+        bytes.append(entries);
+        bytes.append(reinterpret_cast<const char*>(marks.data()), marks.size() * kMarkSize);
+        return bytes;
+    }
+
+    // The last marked entry of a full block that starts at or before the record; the block's first
+    // entry when there is none.
+    std::size_t lastMarkBy(const std::string& bytes, std::int32_t record)
+    {
+        const std::size_t marks = entriesEnd(bytes);
+        std::size_t lo = 0;
+        std::size_t hi = markCount(bytes); // the first mark past the record
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi) / 2;
+            if (firstOf(bytes, markAt(bytes, marks + mid * kMarkSize)) <= record)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo == 0 ? 0 : markAt(bytes, marks + (lo - 1) * kMarkSize);
     }
 
     // An unnamed file in the temporary folder; -1 when there is none.
@@ -78,7 +139,8 @@
     if (packed.size() > UINT16_MAX)
         throw LabelError("The label table cannot hold a record this long");
     // An entry that does not fit closes the tail first; an empty tail still takes it, so one
-    // oversized entry makes a block larger than kBlockSize.
+    // oversized entry makes a block larger than kBlockSize. The marks that closeBlock adds are not
+    // counted here.
     if (tail_.size() + kHeader + packed.size() > kBlockSize && !tail_.empty())
         closeBlock();
     // A block's first record is the first record of its first entry, which find's binary search
@@ -94,10 +156,12 @@
 
 void RunStore::closeBlock()
 {
-    Block block { tailFirst_, std::move(tail_) };
+    // The marks become part of the block's bytes, so they go to the file and come back with it.
+    Block block { tailFirst_, withMarks(tail_) };
     block.size = static_cast<std::uint32_t>(block.bytes.size());
-    tail_ = std::string();
-    // Reserving the full block size keeps the appends that follow from reallocating.
+    // The block has its own copy, so the tail is emptied and filled again. Reserving the full block
+    // size keeps the appends that follow from reallocating.
+    tail_.clear();
     tail_.reserve(kBlockSize);
     // The first kBlocksInMemory full blocks stay in memory; from the fifth on, each goes to the
     // file unless writing has failed before.
@@ -139,7 +203,7 @@
 
 const std::string& RunStore::bytesOf(std::size_t index) const
 {
-    // Index blocks_.size() stands for the tail, which is always in memory.
+    // Index blocks_.size() stands for the tail, which is always in memory and has no marks yet.
     if (index == blocks_.size())
         return tail_;
     const Block& block = blocks_[index];
@@ -172,8 +236,14 @@
 {
     const std::size_t tailIndex = blocks_.size();
     const auto blockFirst = [&](std::size_t b) { return b == tailIndex ? tailFirst_ : blocks_[b].firstRecord; };
-    // Records are read in order: the run found last or the ones after it.
-    if (cursorBlock_ > tailIndex || record < firstOf(bytesOf(cursorBlock_), cursorPos_)) {
+    // Whether block b holds the record. The blocks' firsts are all in memory, so asking reads no
+    // file.
+    const auto holds = [&](std::size_t b) {
+        return b <= tailIndex && blockFirst(b) <= record && (b == tailIndex || record < blockFirst(b + 1));
+    };
+    // Records are mostly read in order, so the block found last is tried before the search.
+    std::size_t index = cursorBlock_;
+    if (!holds(index)) {
         std::size_t lo = 0;
         // With block firsts 0, 500 and 1200 and a tail starting at 1800, record 900 ends with lo =
         // 2 and a cursor in block 1.
@@ -185,31 +255,35 @@
             else
                 hi = mid;
         }
-        // lo is 0 only when the record lies before every block's first; the walk then starts at
-        // block 0.
-        cursorBlock_ = lo == 0 ? 0 : lo - 1;
-        cursorPos_ = 0;
-    }
-    for (;;) {
-        const std::string& bytes = bytesOf(cursorBlock_);
-        const std::size_t next = cursorPos_ + kHeader + lengthOf(bytes, cursorPos_);
-        const bool lastInBlock = next >= bytes.size();
-        const bool lastRun = lastInBlock && cursorBlock_ == tailIndex;
-        // The last run of the tail ends at INT32_MAX, so any record past the last first record
-        // belongs to it; between blocks, the next block's first ends the current run.
-        const std::int32_t nextFirst = lastRun ? INT32_MAX
-            : lastInBlock                      ? blockFirst(cursorBlock_ + 1)
-                                               : firstOf(bytes, next);
-        if (record < nextFirst)
-            return { (static_cast<std::uint64_t>(cursorBlock_) << 32) | cursorPos_,
-                std::string_view(bytes).substr(cursorPos_ + kHeader, lengthOf(bytes, cursorPos_)) };
-        if (lastInBlock) {
-            ++cursorBlock_;
-            cursorPos_ = 0;
-        } else {
-            cursorPos_ = next;
-        }
-    }
+        // lo is 0 only when the record lies before every block's first; the first run of block 0 is
+        // the answer then.
+        index = lo == 0 ? 0 : lo - 1;
+    }
+    // The only block asked for is the one holding the record, however far the last find was.
+    const std::string& bytes = bytesOf(index);
+    const std::size_t end = index == tailIndex ? bytes.size() : entriesEnd(bytes);
+    // Whether the run at `at` goes on past the record. The last run of a block always does: the
+    // record is known to lie before the next block, and nothing follows the tail.
+    const auto endsPast = [&](std::size_t at) {
+        const std::size_t next = nextEntry(bytes, at);
+        return next >= end || record < firstOf(bytes, next);
+    };
+    // In order, the record is in the run found last or in the one after it.
+    const bool resume = index == cursorBlock_ && firstOf(bytes, cursorPos_) <= record;
+    std::size_t pos = resume ? cursorPos_ : 0;
+    if (!endsPast(pos))
+        pos = nextEntry(bytes, pos);
+    // Further on, the marks of a full block lead close to the run. The mark may lie before the
+    // place already reached, which is then the better start.
+    if (index != tailIndex && !endsPast(pos))
+        pos = std::max(pos, lastMarkBy(bytes, record));
+    while (!endsPast(pos))
+        pos = nextEntry(bytes, pos);
+    // The cursor moves only now, so a block that cannot be read leaves it at the run found last.
+    cursorBlock_ = index;
+    cursorPos_ = pos;
+    return { (static_cast<std::uint64_t>(index) << 32) | pos,
+        std::string_view(bytes).substr(pos + kHeader, lengthOf(bytes, pos)) };
 }
 
 } // namespace labelapp
